The keyboard tests for the grid mostly follow across words. The cases for where the cursor starts when the focus enters the grid all use the first across word, there is no way to compare a column as one text, and the arrow and Tab test stops on the last word without going past it. Please cover down words: where the focus starts in them, filling and clearing one from top to bottom, and Tab and Shift+Tab wrapping around the word list to each word's first empty square. Otherwise a mistake in the down direction could go unnoticed.

The cases for the starting square describe a first row and an expected square, and nothing else. The check after the Tab compares `keyboardCursor().word` with a fixed 0, so the first across word is the one word these cases can ever be about. With "C T" the cursor must stand at (1, 0), which is a gap found by walking along the row. A start that walked the wrong way for a down word would still pass all three cases.

The reading helper in `TypingBoard` has the same bias. It gathers the entries of one row into a text, which suits an across word. For a down word a test has to ask for single entries, and that makes it easy to leave out the squares that should have stayed empty.

The test for arrows and Tab ends with the cursor on (0, 2), the current word 3 and the label "4: Clue 4". Word 3 is the last in the list, so this is exactly the position from which Tab has to wrap around. The test stops there. The cursor rules of the program say that the next and the previous word both wrap and that each is entered at its first empty square, so the expected result is well defined.

I start with a `column()` reader beside the row reader. It goes from the top to `board.grid().height` and returns one character per square, with a space for an empty one. I could compare `entry()` three times instead, but a single text shows both the letters and the gaps, and a failed comparison prints the whole word. The helper belongs in `TypingBoard`, because that is where the row reader is.

For the starting square I prefer another data column to a second test function. The steps are the same for a down word: load, set the entries of the first row, press Tab, compare. Only the current word differs, so `word` becomes a column and the fixed 0 in the comparison becomes that value. The three present cases keep their rows and expectations and simply name word 0.

The order inside that test matters. I call `setCurrent(word)` after the entries are set and before the Tab. If the word were chosen first, the cursor might already be placed in it while its squares were still empty, and the case would then depend on whether later entries move it. With the entries first, the question is the one a player poses: a partly filled puzzle, a word picked from the list, then the keyboard.

The new cases use the fact that both down words begin in the first row. With word 1 and "C  " the C fills the square that word 1 shares with the across word, so the start must be (0, 1). With word 2 and "  T" it must be (2, 1) for the same reason. If the code looked along the row, "C  " would give (1, 0) and "  T" would give (0, 0), so these two inputs tell the directions apart. Under the present test neither situation can be expressed, because the word is always 0.

Two more cases guard against the opposite mistake. With word 1 and " A " the A lies beside the down word, not in it, so the cursor belongs on (0, 0). With word 3 and "CAT" the first row is full, but word 3 lies in the bottom row and has no letter yet, so the cursor belongs on (0, 2).

Filling a down word gets its own test, because it is a sequence of keys and not a table. An A is put on (1, 0) first. Tab from the list enters word 0, and a second Tab moves to word 1 at (0, 0). Typing "cQb" must give "CQB" in column 0, while row 0 reads "CA " and row 2 reads "B  ". A cursor that turned into the row after the C would write the Q over the A, and both the column and the row comparison would fail. The mixed case of the typed letters also checks that they become capitals in this direction.

The same test then clears the word. The cursor is expected to stay on the last square, (0, 2), after the B. Two Backspaces therefore take away the B and the Q and leave the cursor on the C, so the column reads "C  ". After that, End and B write the bottom square again, while Home and Delete empty the top one, which gives "  B". Row 0 ends as " A ", so Delete has taken the shared C and left its neighbour alone. The current word is still 1 at the end, which shows that none of these keys turned the cursor into the across word.

For the wrap I continue the arrow test from where it ends. Tab from word 3 must give word 0 at (0, 0), and Shift+Tab must return to word 3 at (0, 2). Another Shift+Tab leads to word 2 at its top square, (2, 0). There I type a T, go forward to word 3 and come back. The cursor must now be on (2, 1), since (2, 0) is no longer empty. This last step separates "first empty square" from "first square", which give the same answer in an empty grid. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Shift+Tab reaches a widget.

No sequence here completes the puzzle, so the message for a solved puzzle should not open and no dialog driver is needed. I leave out what an arrow key does at the edge of the grid, because the described cursor rules do not settle that case and a test should not fix an answer by guessing. The present checks all remain, and nothing in the program itself has to change.

@@ -46,6 +46,15 @@
     {
         QString text;
         for (int c = 0; c < board.grid().width; ++c)
+            text += entry(c, r);
+        return text;
+    }
+    // Reads the entries of one column from the top in the same way, so that a down word is compared
+    // as one text.
+    QString column(int c) const
+    {
+        QString text;
+        for (int r = 0; r < board.grid().height; ++r)
             text += entry(c, r);
         return text;
     }
@@ -84,6 +93,7 @@
     void focusStartsAtFirstEmptySquare_data();
     void focusStartsAtFirstEmptySquare();
     void typingFillsTheWord();
+    void typingFillsTheDownWord();
     void arrowsAndTabChangeTheCurrentWord();
     void modifiedLettersAreNotTyped_data();
     void modifiedLettersAreNotTyped();
@@ -123,30 +133,40 @@
     QCOMPARE(b.current(), 0);
 }
 
-// The string is the first row before the focus comes in, a space being an empty square, and the
-// point is where the cursor must then stand. In "C T" the first gap is at column 1.
+// The word is the current one when the focus comes in. The string is the first row before that, a
+// space being an empty square, and the point is where the cursor must then stand. In "C T" the
+// first gap is at column 1. Words 1 and 2 run down from the two corners of the first row, so a
+// letter in such a corner fills their first square too.
 void TestTyping::focusStartsAtFirstEmptySquare_data()
 {
+    QTest::addColumn<int>("word");
     QTest::addColumn<QString>("firstRow");
     QTest::addColumn<QPoint>("square");
-    QTest::newRow("empty word") << "   " << QPoint(0, 0);
-    QTest::newRow("first empty square") << "C T" << QPoint(1, 0);
-    QTest::newRow("full word: its first square") << "CAT" << QPoint(0, 0);
+    QTest::newRow("empty word") << 0 << "   " << QPoint(0, 0);
+    QTest::newRow("first empty square") << 0 << "C T" << QPoint(1, 0);
+    QTest::newRow("full word: its first square") << 0 << "CAT" << QPoint(0, 0);
+    QTest::newRow("down word, letter beside it") << 1 << " A " << QPoint(0, 0);
+    QTest::newRow("down word, left corner filled") << 1 << "C  " << QPoint(0, 1);
+    QTest::newRow("down word, right corner filled") << 2 << "  T" << QPoint(2, 1);
+    QTest::newRow("last word, first row full") << 3 << "CAT" << QPoint(0, 2);
 }
 
 void TestTyping::focusStartsAtFirstEmptySquare()
 {
+    QFETCH(int, word);
     QFETCH(QString, firstRow);
     QFETCH(QPoint, square);
     TypingBoard b;
     QVERIFY(b.load(crossRows));
     for (int c = 0; c < 3; ++c)
         b.setEntry(c, 0, firstRow.at(c));
+    // Chosen after the entries, as a player picks a word of a partly filled puzzle.
+    b.setCurrent(word);
     // The cursor is placed when the focus enters the grid, so the entries have to be there before
     // this Tab.
     QTest::keyClick(b.wordList(), Qt::Key_Tab);
     QCOMPARE(b.cursorSquare(), square);
-    QCOMPARE(b.board.keyboardCursor().word, 0);
+    QCOMPARE(b.board.keyboardCursor().word, word);
     QVERIFY(b.board.cursorShown());
 }
 
@@ -178,6 +198,36 @@
     QVERIFY(!QFile::exists(settingsFilePath()));
 }
 
+void TestTyping::typingFillsTheDownWord()
+{
+    TypingBoard b;
+    QVERIFY(b.load(crossRows));
+    // The A stands beside the down word. A cursor that ran along the row would write over it.
+    b.setEntry(1, 0, u'A');
+    QTest::keyClick(b.wordList(), Qt::Key_Tab);
+    QTest::keyClick(b.area(), Qt::Key_Tab);
+    QCOMPARE(b.current(), 1);
+    QCOMPARE(b.cursorSquare(), QPoint(0, 0));
+    QTest::keyClicks(b.area(), QStringLiteral("cQb"));
+    QCOMPARE(b.column(0), QStringLiteral("CQB"));
+    QCOMPARE(b.row(0), QStringLiteral("CA "));
+    QCOMPARE(b.row(2), QStringLiteral("B  "));
+    QCOMPARE(b.cursorSquare(), QPoint(0, 2));
+    // Backspace goes back up the word: the B and the Q are cleared, the C is still there.
+    QTest::keyClick(b.area(), Qt::Key_Backspace);
+    QTest::keyClick(b.area(), Qt::Key_Backspace);
+    QCOMPARE(b.column(0), QStringLiteral("C  "));
+    QCOMPARE(b.cursorSquare(), QPoint(0, 0));
+    // End and Home go to the bottom and the top of the word, not to the ends of the row.
+    QTest::keyClick(b.area(), Qt::Key_End);
+    QTest::keyClick(b.area(), Qt::Key_B);
+    QTest::keyClick(b.area(), Qt::Key_Home);
+    QTest::keyClick(b.area(), Qt::Key_Delete);
+    QCOMPARE(b.column(0), QStringLiteral("  B"));
+    QCOMPARE(b.row(0), QStringLiteral(" A "));
+    QCOMPARE(b.current(), 1);
+}
+
 void TestTyping::arrowsAndTabChangeTheCurrentWord()
 {
     TypingBoard b;
@@ -198,6 +248,23 @@
     QCOMPARE(b.current(), 3);
     // The label counts from one, so word 3 is the fourth.
     QCOMPARE(b.wordList()->currentText(), QStringLiteral("4: Clue 4"));
+    // Word 3 is the last one, so Tab wraps around to word 0, and Shift+Tab from there back again.
+    QTest::keyClick(b.area(), Qt::Key_Tab);
+    QCOMPARE(b.current(), 0);
+    QCOMPARE(b.cursorSquare(), QPoint(0, 0));
+    QTest::keyClick(b.area(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(b.current(), 3);
+    QCOMPARE(b.cursorSquare(), QPoint(0, 2));
+    QTest::keyClick(b.area(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(b.current(), 2);
+    QCOMPARE(b.cursorSquare(), QPoint(2, 0));
+    // With its first square filled, word 2 is entered at the second one the next time.
+    QTest::keyClick(b.area(), Qt::Key_T);
+    QCOMPARE(b.column(2), QStringLiteral("T  "));
+    QTest::keyClick(b.area(), Qt::Key_Tab);
+    QTest::keyClick(b.area(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(b.current(), 2);
+    QCOMPARE(b.cursorSquare(), QPoint(2, 1));
 }
 
 void TestTyping::modifiedLettersAreNotTyped_data()
